The step sequences in the codec facade tests can only start, stop or request an IDR frame on slot 0, and they have no way to ask whether a video type is started. So nothing there shows that the slots keep separate states. A call meant for slot 1 that reached slot 0 would go unnoticed.

Let a sequence name the slot for these steps and query a video type's state. Cover calls on slot 1 while it is down and slot 0 is running: they must get slot 1's own answers and leave slot 0's video and audio streams running.

The sequence test replays a list of Step values against the facade and compares each return value, plus a log line where one is given. The Start branch calls start(step.arg), which leaves the slot at its default, and the Stop and Idr branches pass a literal 0. Only Init and Deinit can reach another slot, because they use arg as the slot number. The comment above Step says as much: start, stop and IDR steps act on slot 0.

That matters because the facade holds one state per slot, and its refusal line prints both the state and the slot, as in 2[0]. If the facade looked up the state of the wrong slot, a sequence confined to slot 0 would give exactly the same results. The transmitter build has two slots and the receiver build has three, so a mix-up between slots is a plausible mistake, and these sequences are the natural place to catch it.

The second gap is observation. Today a sequence learns that a type is started by starting it again and reading the "already started" line, or by requesting an IDR frame. vx_interface_codec_query_state answers the same question without acting on the stream: it gives 0 for a video type that is not started, and the decoder's state value for a started one. An encoder slot has no decoder to ask, so a started main stream gives -1.

I add a slot field at the end of Step with a default of 0. Every existing row has four values, so it keeps its meaning and its target without being rewritten. Putting the slot next to arg would read a little better, but it would mean touching every row, and since most fields are plain integers a misplaced value would still compile. The trailing default is the smaller and safer choice.

Init and Deinit keep taking their slot from arg. Moving them to the new field would be more uniform, but it would rewrite every deinit of slot 1 or 2 and the existing bad-slot rows for no gain in coverage. The field's comment therefore has to say which operations read it, otherwise someone could write a deinit step with slot 1 in the last position and release slot 0 by accident.

Take a concrete step: with type 0 running in slot 0, start type 0 in slot 1 and expect -1 with the line ending in 0[1]. Under the present branch the closest step one can write calls start(0), which goes to slot 0. That type is already running there, so the result is 0 and the expectation fails. With the new branch the call is start(0, 1), slot 1 is down, and the facade refuses with state 0 and slot 1.

A second example is the query. After init of slot 0, querying type 0 gives 0; after its start the same query gives -1; after its stop it gives 0 again. No present operation can express this, since Op has no such value and an operation without a branch leaves result at -2. One caution belongs in a comment: the query also gives -1 for a slot number that does not exist, so a -1 step only means "started" for a valid slot.

The main new sequence starts video in slot 0, then runs start, stop, IDR, query and deinit against slot 1, and finally returns to slot 0. The answers from slot 1 must be those of a slot that is down, with the log naming slot 1 where it prints a slot. Back in slot 0, the query still gives -1, an IDR request succeeds and a repeated start reports the type as already started. The deinit of slot 1 is the most interesting step, because a deinit that reached slot 0 would take the running stream with it.

A second sequence does the same around audio. Starting audio moves a slot to state 2, which refuses further starts, so refusing type 0 in both slots gives two different lines: 2[0] for the slot with audio and 0[1] for the one that is down. Both calls return -1, so only the log text tells the two states apart, and that is why these steps check it.

A return value cannot show that audio still flows, so I also want a fixture test that counts frames. It waits for a few frames from slot 0, then makes a refused start, a stop and a deinit on slot 1, takes the count after those calls have returned and waits for five more. A frame already in delivery when the count is taken could make a margin of one pass by chance; five needs a stream that is still running. The wait goes through vxtest::eventually, which stretches its time-out under emulation, so a slow machine does not turn this into a timing failure.

I deliberately leave slot 1 down throughout. Bringing both slots up on the same input would be a stronger scenario, but whether the pipelines accept two encoder slots sharing one HDMI input still has to be checked, and I do not want an expectation based on a guess. The down state already separates the two slots clearly, and its answers are established by the before_init sequence for slot 0.

Cleanup needs nothing new. The fixture's teardown probably already stops every type in every slot, and no step here initialises slot 1, so slot 1 stays down for the next test. The before_init sequence also gains a query that expects 0, which pins the answer for a slot that has never been brought up. The comment above the sequences should explain the state[slot] notation, because the new rows rely on reading it correctly.

@@ -99,15 +99,18 @@
     bool m_inited[VX_SOC_SLOT_COUNT] = {};
 };
 
-enum class Op { Init, Start, Stop, Idr, Deinit };
-
-// Start, stop and IDR steps act on slot 0. A log of nullptr means that the lines are not checked,
-// not that nothing is written.
+enum class Op { Init, Start, Stop, Idr, Query, Deinit };
+
+// Start, stop, IDR and query steps act on slot 0 unless the step names another one at its end. A
+// log of nullptr means that the lines are not checked, not that nothing is written.
+// A query gives 0 for a video type that is not started. For a started one it gives -1, as an
+// encoder slot has no decoder to ask; a slot that does not exist gives -1 too.
 struct Step {
     Op op;
-    int arg;  // stream type (start, stop, IDR) or slot (init, deinit)
+    int arg;  // stream type (start, stop, IDR, query) or slot (init, deinit)
     int result;
-    const char* log;  // a line of "core.soc" that the step writes, or nullptr
+    const char* log;    // a line of "core.soc" that the step writes, or nullptr
+    uint32_t slot = 0;  // start, stop, IDR and query only; init and deinit read arg
 };
 
 struct StateCase {
@@ -137,13 +140,16 @@
                 result = init(uint32_t(step.arg));
                 break;
             case Op::Start:
-                result = start(step.arg);
+                result = start(step.arg, step.slot);
                 break;
             case Op::Stop:
-                result = vx_interface_codec_stop(0, EM_STREAM_TYPE_T(step.arg));
+                result = vx_interface_codec_stop(step.slot, EM_STREAM_TYPE_T(step.arg));
                 break;
             case Op::Idr:
-                result = vx_interface_codec_requestidr(0, EM_STREAM_TYPE_T(step.arg));
+                result = vx_interface_codec_requestidr(step.slot, EM_STREAM_TYPE_T(step.arg));
+                break;
+            case Op::Query:
+                result = vx_interface_codec_query_state(step.slot, EM_STREAM_TYPE_T(step.arg));
                 break;
             case Op::Deinit:
                 result = vx_interface_codec_deinit(uint32_t(step.arg));
@@ -161,6 +167,9 @@
 // Stopping audio does not lead back to 1, so even audio cannot start again until deinit has set 0
 // and a new init 1. Repeated inits, starts, stops and deinits return 0. A stop accepts the unknown
 // type 7 as already stopped, whereas a start of type 4 fails.
+// Each slot has a state of its own, and a refused start names both as state[slot]: "2[0]" is slot 0
+// with audio started, "0[1]" is slot 1 while it is down. The sequences that name slot 1 never
+// initialise it, so its answers differ from those of the running slot 0.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, VxSocState,
     testing::Values(
@@ -202,6 +211,7 @@
                   {{Op::Start, 0, -1, "vx_interface_codec_start:no init!!!, 0[0]"},
                    {Op::Stop, 0, 0, "vx_interface_codec_stop ch:0 no init!!!"},
                    {Op::Idr, 0, -1, "not init!"},
+                   {Op::Query, 0, 0, nullptr},
                    {Op::Deinit, 0, 0, "already deinited!"}}},
         StateCase{"bad_stream_types_fail",
                   {{Op::Init, 0, 0, nullptr},
@@ -213,6 +223,32 @@
                    {Op::Start, 0, 0, nullptr},
                    {Op::Idr, 0, 0, nullptr},
                    {Op::Idr, 1, -1, "not started 1"}}},
+        StateCase{"query_follows_the_video_type",
+                  {{Op::Init, 0, 0, nullptr},
+                   {Op::Query, 0, 0, nullptr},
+                   {Op::Start, 0, 0, nullptr},
+                   {Op::Query, 0, -1, nullptr},
+                   {Op::Query, 1, 0, nullptr},
+                   {Op::Stop, 0, 0, nullptr},
+                   {Op::Query, 0, 0, nullptr}}},
+        StateCase{"calls_on_a_down_slot_leave_video_running",
+                  {{Op::Init, 0, 0, nullptr},
+                   {Op::Start, 0, 0, nullptr},
+                   {Op::Start, 0, -1, "vx_interface_codec_start:no init!!!, 0[1]", 1},
+                   {Op::Stop, 0, 0, "vx_interface_codec_stop ch:1 no init!!!", 1},
+                   {Op::Idr, 0, -1, "not init!", 1},
+                   {Op::Query, 0, 0, nullptr, 1},
+                   {Op::Deinit, 1, 0, "already deinited!"},
+                   {Op::Query, 0, -1, nullptr},
+                   {Op::Idr, 0, 0, nullptr},
+                   {Op::Start, 0, 0, "already started 0"}}},
+        StateCase{"audio_closes_its_own_slot",
+                  {{Op::Init, 0, 0, nullptr},
+                   {Op::Start, 2, 0, nullptr},
+                   {Op::Start, 0, -1, "vx_interface_codec_start:no init!!!, 2[0]"},
+                   {Op::Start, 0, -1, "vx_interface_codec_start:no init!!!, 0[1]", 1},
+                   {Op::Stop, 2, 0, "vx_interface_codec_stop ch:1 no init!!!", 1},
+                   {Op::Stop, 2, 0, "vx_interface_codec_stop chn[0] u8Type:2"}}},
         StateCase{
             "bad_slots",
             {{Op::Init, 2, -1, "bad parameter, 2!"}, {Op::Deinit, 2, -1, "bad parameter, 2!"}}}),
@@ -359,6 +395,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_frames.count(), frames.size());
     EXPECT_EQ(vx_interface_audio_query_state(0, EM_STREAM_TYPE_AUDIO), 0);
+}
+
+// Starting, stopping and releasing audio in slot 1, which is down, leaves the frames of slot 0
+// coming.
+TEST_F(VxSoc, CallsOnADownSlotLeaveAudioRunning)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(start(2), 0);
+    ASSERT_TRUE(vxtest::eventually([&] { return m_frames.count() >= 3; }));
+    EXPECT_EQ(start(2, 1), -1);
+    EXPECT_EQ(vx_interface_codec_stop(1, EM_STREAM_TYPE_AUDIO), 0);
+    EXPECT_EQ(vx_interface_codec_deinit(1), 0);
+    // Counted after the calls have returned. A single further frame could have been on its way
+    // already; five need a stream that still runs.
+    const size_t seen = m_frames.count();
+    EXPECT_TRUE(vxtest::eventually([&] { return m_frames.count() >= seen + 5; }));
+    ASSERT_EQ(vx_interface_codec_stop(0, EM_STREAM_TYPE_AUDIO), 0);
+    // The refused start passed the same collector, so a frame for slot 1 would show here.
+    for (const vxtest::CollectedFrame& frame : m_frames.frames())
+        EXPECT_EQ(frame.slot, 0u);
 }
 
 // An encoder slot has no decoder behind it: the decoder-side entry points give the facade's
